The delivery safety test covers damage done from one side of a contact only: the hook always sits on the first listener of "a", the object that is told first. Callbacks on "b" can also destroy things during the delivery, and that half goes unchecked. Two other cases are missing on a's side: a listener that destroys itself from its own callback, and one that destroys the other object's listener before that listener has heard. Please cover these for an enter, and let "b" destroy a's object on an enter and a's collider on an exit. The existing cases must keep their expectations.

The test gives "a" a second listener labelled "a2", looks up the first listener with `a.gameObject().getComponent<ContactListener>()` and hangs the destructive hook there. The side that does the damage is therefore fixed in the test body, and a `FreeingCase` has no way to choose it. In the enter journals that name both objects, a's line comes before b's, so the hook always fires while the first half of the pair's delivery is running. Nothing destroys anything while b's listeners are being called.

That second half matters in its own right. By the time b's listener runs, "a" has already been told, and the `other` handed to b is a's collider. If the physics kept the destroyed side readable only while the first object was being told, the present cases would still pass. A later listener on "b" would then read freed memory, and the test would give no hint of it.

I want the side to be part of the case, so `FreeingCase` gets a `hooked` member that names the object whose first listener carries the hook. It comes last and defaults to "a", so the existing initialisers stay valid as they are and keep their meaning. The alternative is a second parameterised test for "b", but it would repeat the set-up, the once-only hook and the extra step that an exit needs, all for a difference of one name. In the test body, `named(c.hooked)` gives the object, and the fixture already registers every sphere by its label.

The second listener has to follow the hook, because it is the witness: it hears after the damage and writes whether `other` reads as gone. I attach it to the hooked object and build its label from that object's name plus "2". For "a" this gives "a2", exactly the label the existing journals expect. For "b" it gives "b2", and "a" then has a single listener. Putting a second listener on both objects in every case would be simpler to describe, but it would add a "b2.enter(a)" line to the journal of `TheSecondListenerOnEnter` and change a check that is fine today.

With `hooked` set to "b" and an enter, take a hook that destroys a's whole object. The present body cannot express this, since its hook can only go on "a". Under the new body the expected journal is "a.enter(b)", "b.enter(a)", "b2.enter(a, gone)". The first line is already written when the damage happens. The second is written before the hook runs, because the fixture's listener notes first and calls the hook afterwards. The third shows that a's collider is destroyed yet still readable. The exit case destroys a's collider only and expects the same pattern with exit lines. It mirrors the present `TheOtherObjectOnEnter`, where "a2" reads "b" as gone, so I expect the delivery to behave the same way with the two sides swapped.

The self-destroying listener needs no new option, only a case. The hook is a `std::function` stored inside the listener, so when it destroys that listener and then calls `endFrame()`, the closure is still executing inside the object it has just destroyed. The world documents that destroyed objects are not freed while a hold is in place, and the physics step probably takes that hold around its callbacks. The expected journal is "a.enter(b)", "a2.enter(b)", "b.enter(a)": the caller has already heard, and the damage touches nobody else.

The other new case on a's side destroys b's listener while "a" is still being told. The journal should then be "a.enter(b)", "a2.enter(b)", with no line from "b". This differs from `TheSecondListenerOnEnter`, where the victim belongs to the object being told at that moment. Here the victim belongs to the object whose turn has not come, while b's collider stays alive, so "a2" must read `other` without the "gone" mark.

Lifetimes in the test body need some care once "a" can be the victim. After the step, the body must not touch anything that a hook may have destroyed. The hook captures the hooked object by reference and uses it only while the delivery runs, and none of the cases destroys that object itself. The sphere `b` is moved before the final step and is not used after it. The reference to a's collider has no use left, so I do not keep one.

I leave out cases where the hooked object destroys its own collider or its whole self. Whether the other side should still be told in that same step is a rule I would have to check in the physics first, and a guess does not belong in an expected journal. The comments that speak of "a" as the object with two listeners have to speak of the hooked object instead, since they would otherwise be wrong for the cases driven from "b".

@@ -1,8 +1,9 @@
 /*
  * Checks that a trigger callback may destroy a listener, a collider or a whole object, and have it
  * freed at once, while the same contact is still being delivered. Two spheres start apart and are
- * brought together, and for an exit parted again, with a hook on the first listener that does the
- * damage. The journal of the last step then shows who still heard, and in what state `other` was.
+ * brought together, and for an exit parted again, with a hook on the first listener of one of them
+ * that does the damage. Each case picks the side, since the two are told one after the other. The
+ * journal of the last step then shows who still heard, and in what state `other` was.
  */
 #include <gtest/gtest.h>
 
@@ -18,14 +19,17 @@
 using physics_testing::ContactListener;
 using physics_testing::Journal;
 
-// "a" has two listeners; the first one's callback destroys something at once and then frees
-// what the frame destroyed, as a frame's end would. The second listener still hears, and reads
-// `other`, unharmed.
+// The hooked object has two listeners; the first one's callback destroys something at once and
+// then frees what the frame destroyed, as a frame's end would. The second listener, unless it is
+// what was destroyed, still hears, and reads `other`, unharmed.
 struct FreeingCase {
     const char* name;
     bool onExit;
-    std::function<void(engine::Engine&, engine::GameObject& a, engine::Collider& b)> destroy;
+    // `self` is the hooked object, `other` the collider its callback was given.
+    std::function<void(engine::Engine&, engine::GameObject& self, engine::Collider& other)> destroy;
     Journal expected;
+    // "a" is the older object and is told first; "b" is told when "a" has heard already.
+    const char* hooked = "a";
 };
 
 void PrintTo(const FreeingCase& c, std::ostream* os) { *os << c.name; }
@@ -39,6 +43,21 @@
          e.destroyImmediate(*a.getComponents<ContactListener>()[1]);
      },
      {"a.enter(b)", "b.enter(a)"}},
+    {"TheCallingListenerOnEnter",
+     false,
+     [](engine::Engine& e, engine::GameObject& a, engine::Collider&) {
+         // The running hook is stored in this very listener, so freeing it now would pull the
+         // callback from under itself.
+         e.destroyImmediate(*a.getComponent<ContactListener>());
+     },
+     {"a.enter(b)", "a2.enter(b)", "b.enter(a)"}},
+    {"TheOtherObjectsListenerOnEnter",
+     false,
+     [](engine::Engine& e, engine::GameObject&, engine::Collider& b) {
+         // b's turn has not come yet, so its line is absent; its collider lives on.
+         e.destroyImmediate(*b.gameObject().getComponent<ContactListener>());
+     },
+     {"a.enter(b)", "a2.enter(b)"}},
     {"TheOtherColliderOnExit",
      true,
      [](engine::Engine& e, engine::GameObject&, engine::Collider& b) { e.destroyImmediate(b); },
@@ -47,25 +66,38 @@
      false,
      [](engine::Engine& e, engine::GameObject&, engine::Collider& b) { e.destroyImmediate(b.gameObject()); },
      {"a.enter(b)", "a2.enter(b, gone)"}},
+    // From here "b" does the damage, to the side that has heard already.
+    {"TheFirstToldColliderOnExit",
+     true,
+     [](engine::Engine& e, engine::GameObject&, engine::Collider& a) { e.destroyImmediate(a); },
+     {"a.exit(b)", "b.exit(a)", "b2.exit(a, gone)"},
+     "b"},
+    {"TheFirstToldObjectOnEnter",
+     false,
+     [](engine::Engine& e, engine::GameObject&, engine::Collider& a) { e.destroyImmediate(a.gameObject()); },
+     {"a.enter(b)", "b.enter(a)", "b2.enter(a, gone)"},
+     "b"},
 };
 
 class DeliverySafety : public physics_testing::PhysicsFixture, public ::testing::WithParamInterface<FreeingCase> {};
 
 TEST_P(DeliverySafety, WhatACallbackDestroysIsFreedOnlyAfterTheDelivery) {
     const FreeingCase& c = GetParam();
-    auto& a = sphere("a", {0, 0, 0});
-    a.gameObject().addComponent<ContactListener>(journal, "a2");
+    sphere("a", {0, 0, 0});
     // With radii of 0.5, spheres 3 apart leave a gap of 2, and at 0.5 they overlap.
     auto& b = sphere("b", {0, 0, 3});
+    auto& self = named(c.hooked);
+    // Labelled "a2" or "b2"; it hears after the hook has run.
+    self.addComponent<ContactListener>(journal, std::string(c.hooked) + "2");
     tick();
     // The flag lives in the copy the hook stores, so the destruction happens once.
     auto run = [&, done = false](engine::Collider& other) mutable {
         if (done) return;
         done = true;
-        c.destroy(e(), a.gameObject(), other);
+        c.destroy(e(), self, other);
         e().world().endFrame();
     };
-    auto* first = a.gameObject().getComponent<ContactListener>();
+    auto* first = self.getComponent<ContactListener>();
     if (c.onExit) first->onExit = run;
     else first->onEnter = run;
     b.transform().setPosition({0, 0, 0.5f});
